The MPI tests for avg-fft run it on folders holding many more files than there are ranks. Nothing checks a small folder, where some ranks get no file to read. Please cover a folder of three files, one without data, on two to four ranks. The ranks should agree on table and preview, and the table should match the one-process table within rounding.

The comparison with the one-process table sits at the end of a test whose table has 7 * 4096 numbers, the grid of a last file of 5109 samples. The folder behind it is probably large enough to give each rank some files. The opposite case, more ranks than files, is where an even split of work tends to go wrong. A rank with no files holds empty sums, and those must not disturb the extremes, the counts or the size of the table. SpectrumSums::Append combines two runs bin by bin, so I want a run in which at least one rank has nothing to contribute.

I use WriteFolder with three files and the middle one empty. Two files are then averaged and one is skipped, so on four ranks at least one rank has no file whatever the sharing is. I avoid a folder with only one averaged file, because its sample deviation is a special case that deserves a test of its own. The runs on three and four ranks are compared with the run on two ranks, text for text in the table and byte for byte in the preview. They must also print "Averaged 2 waveform files (1 skipped, named above)", which shows that an idle rank changes neither count.

The comparison with one process should stay within rounding here too. The header promises one table for every rank count from two up, but only closeness to the one-process table. With three files the two tables may well be identical, but that would depend on how the sums are combined, so I do not assert it. The tolerance loop already exists inside the large test, and a second copy could drift from it. I therefore move it into ExpectWithinRounding, which takes the two table texts, and call it from both tests. The bound is unchanged: values printed as 1.000000 and 1.000001 differ by 1e-6 and pass, because the limit is about 1.01e-6, whereas 1.000000 and 1.000002 fail.

The helper compares the two lengths before it walks the values, as the loop's test does now. Two empty tables would still pass it, so each test also asserts the expected number of values for the two-rank table. For the large folder that stays 7 * 4096, which is 28672. In the small folder the last file has 1022 samples, so its transform has 1024 points and 512 bins, and the table must hold 7 * 512 = 3584 numbers. The first file is longer, with 4096 samples, so this also pins down that the last file's grid decides the rows.

ASSERT_EQ inside a void helper returns only from the helper, not from the test. Both calls are the last statement of their test, so nothing runs on after a length mismatch. The new test belongs to the AverageFftOnRanks fixture, so it is skipped like the others when no launcher is found.

@@ -86,6 +86,18 @@
   return values;
 }
 
+// The same numbers in both tables but for the rounding of their sums.
+void ExpectWithinRounding(const std::string& table, const std::string& reference) {
+  const std::vector<double> values = Numbers(table), expected = Numbers(reference);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Seven digits in "%e": sums that differ in rounding differ there by one unit at most.
+    const double a = values[i], b = expected[i];
+    EXPECT_LE(std::abs(a - b), 1.01e-6 * std::max(std::abs(a), std::abs(b)) + 1e-12)
+        << "value " << i;
+  }
+}
+
 class AverageFftOnRanks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,15 +128,29 @@
     EXPECT_EQ(more.preview, two.preview) << ranks << " ranks";
   }
 
-  const std::vector<double> shared = Numbers(two.table), single = Numbers(one_process.table);
-  ASSERT_EQ(shared.size(), single.size());
-  ASSERT_EQ(shared.size(), 7u * 4096);  // the grid of the last file, 5109 samples
-  for (size_t i = 0; i < shared.size(); ++i) {
-    // Seven digits in "%e": sums that differ in rounding differ there by one unit at most.
-    const double a = shared[i], b = single[i];
-    EXPECT_LE(std::abs(a - b), 1.01e-6 * std::max(std::abs(a), std::abs(b)) + 1e-12)
-        << "value " << i;
-  }
+  ASSERT_EQ(Numbers(two.table).size(), 7u * 4096);  // the grid of the last file, 5109 samples
+  ExpectWithinRounding(two.table, one_process.table);
+}
+
+// On four ranks at least one has no file to read: it must leave the result as it is.
+TEST_F(AverageFftOnRanks, FewerFilesThanRanksMakeTheSameTable) {
+  TempDir dir;
+  WriteFolder(dir, 3, 1);  // the second file holds no data
+  const Outputs one_process = Average(dir, 0);
+  ASSERT_EQ(one_process.status, 0) << one_process.printed;
+  const Outputs two = Average(dir, 2);
+  ASSERT_EQ(two.status, 0) << two.printed;
+  for (int ranks : {3, 4}) {
+    const Outputs more = Average(dir, ranks);
+    EXPECT_EQ(more.status, 0) << more.printed;
+    EXPECT_NE(more.printed.find("Averaged 2 waveform files (1 skipped, named above)"),
+              std::string::npos)
+        << more.printed;
+    EXPECT_EQ(FirstDifference(more.table, two.table), "") << ranks << " ranks";
+    EXPECT_EQ(more.preview, two.preview) << ranks << " ranks";
+  }
+  ASSERT_EQ(Numbers(two.table).size(), 7u * 512);  // the grid of the last file, 1022 samples
+  ExpectWithinRounding(two.table, one_process.table);
 }
 
 TEST_F(AverageFftOnRanks, SumsThatCancelComeOutTheSameForEveryRankCount) {
